The hidraw tests for two listed keyboards stop once the second one has taken over the commands. Nothing checks that it keeps them when the first keyboard is plugged in again, or that the first keeps them when the later one is unplugged. Please cover both situations, checking the profile reported and the keyboards listed, so that commands cannot silently move to another keyboard.

The two-keyboard test currently ends when `kovrelctl info` reports profile 3 and a `keyboards` array holding only the name for `secondPath`. That proves a handover happens, but not that the choice is stable afterwards. The rule is that the keyboard served longest gets the commands, and two ordinary hotplug sequences can still break it unnoticed: the original keyboard coming back, and the later keyboard going away. A daemon that sent commands to the newest arrival, or dropped the wrong entry on removal, could get either one wrong.

For the return, I continue from the state the existing test already reaches, since the second keyboard is by then the one served longest. I add the mock device again with its announcement, give it a new `NodeKeyboard` on the same `keyboard` object, and wait for a count of 2. Today the last expectation is profile 3 with one name. The new one is still profile 3, but with two names, `secondPath` first and the new `keyboardPath` after it. The returning keyboard should still hold profile 1 from earlier in the test, because the virtual keyboard keeps its memories, so a daemon that handed the commands back would report 1 and fail.

The opposite removal needs its own test, because it must start with the first keyboard still being served. There I raise 0x1802 on the first and 0x1803 on the second, which `info` reports as profiles 2 and 3. After the second is gone, the answer must be profile 2 and the single name for `keyboardPath`. The two profiles differ on purpose: if both keyboards were on the same one, the profile check could not tell which of them answered. Neither is on the factory profile, so if the first keyboard missed its event, that would show up as well.

Both situations need the same check, so I put it in a fixture method, `ExpectInfo`, which takes the profile and the syspaths in the expected order. It requires exit code 0 before parsing, so a failing `kovrelctl` shows its error text instead of a JSON exception. It compares the whole `keyboards` array, which pins both the number of names and their order. I build each name from `DevNode` rather than writing node numbers down, because the returning device probably gets a different node from the one it had. Comparing only the keyboard count would be simpler, but the count is the same whichever keyboard receives the commands.

Teardown order matters in the new test. The bed owns the node's descriptor and `NodeKeyboard` requires it to outlive the object, so the second server has to stop before its device is removed. That is why it is held in a `std::unique_ptr` and reset first. The `second` keyboard is declared before its server, so an early assertion failure also destroys them in a safe order. Each step waits for the daemon's count to change before asking for `info`, so the checks do not race with the udev events.

@@ -79,6 +79,20 @@
         args.insert(args.begin(), (BinFolder() / "kovrelctl").string());
         return RunProgram(args, {"LD_LIBRARY_PATH=" + BinFolder().string(),
                                  "HOME=" + (TestFolders::Get().root / "home").string()});
+    }
+
+    // Expects `kovrelctl info` to answer with this profile and to list exactly the mock keyboards
+    // at `paths`, in that order.
+    void ExpectInfo(int profile, const std::vector<std::string>& paths) {
+        const auto info = Ctl({"info", "--json"});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const auto json = nlohmann::json::parse(info.out);
+        EXPECT_EQ(json.at("profile"), profile);
+        auto names = nlohmann::json::array();
+        for (const auto& path : paths) {
+            names.push_back("Mock keyboard (" + bed->DevNode(path) + ")");
+        }
+        EXPECT_EQ(json.at("keyboards"), names);
     }
 
     kovrel::firmware::VirtualKeyboard keyboard;
@@ -193,6 +207,30 @@
     EXPECT_EQ(json.at("profile"), 3);
     EXPECT_EQ(json.at("keyboards"),
               nlohmann::json::array({"Mock keyboard (" + bed->DevNode(secondPath) + ")"}));
+
+    // The first comes again: it is the later one now, and the second keeps the commands.
+    keyboardPath = bed->Add(
+        {kListedVendor, kListedProduct, 1, "Mock keyboard", VendorKeyboardDescriptor()}, true);
+    server = std::make_unique<NodeKeyboard>(bed->NodeFd(keyboardPath), keyboard);
+    ASSERT_TRUE(WaitForKeyboardCount(2));
+    ExpectInfo(3, {secondPath, keyboardPath});
+}
+
+TEST_F(HidrawDaemon, RemovingTheLaterKeyboardLeavesTheCommandsWithTheFirst) {
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(WaitForKeyboardCount(1));
+    kovrel::firmware::VirtualKeyboard second;
+    const auto secondPath = bed->Add(
+        {kListedVendor, kListedProduct, 1, "Mock keyboard", VendorKeyboardDescriptor()}, true);
+    auto secondServer = std::make_unique<NodeKeyboard>(bed->NodeFd(secondPath), second);
+    ASSERT_TRUE(WaitForKeyboardCount(2));
+    keyboard.RaiseEvent(0x1802); // profile 2 on the first
+    second.RaiseEvent(0x1803);   // profile 3 on the second
+
+    secondServer.reset();
+    bed->Remove(secondPath);
+    ASSERT_TRUE(WaitForKeyboardCount(1));
+    ExpectInfo(2, {keyboardPath});
 }
 
 TEST_F(HidrawDaemon, ANodeThatCouldNotBeOpenedIsServedAfterItsChangeEvent) {
